Correcting a shipment or entering its expense can leave the stored row, the correction log and the returned record in disagreement. A correction to 0 pieces is stored although the dialog rule allows 1 to 9999, an amount that is not a finite number is passed to the database, and a correction of one field also rewrites the other. Such pieces and amounts should be refused with nothing written, and a correction should touch just the fields it logs. A piece count already stored outside the range must not block a price correction. Very large amounts should also compare reliably.

The rule for the number of pieces exists today only in `adetGecerliMi`, as the literal test `adet < 1 || adet > 9999` on typed text. `gonderiDuzelt` takes a plain `int` and never applies that rule. It builds the log line, checks only that the line is not empty, and then writes the number it was given.

This matters because the details dialog calls `adetGecerliMi(adet_->text()).value_or(0)`, so text that fails the rule becomes 0. The save button is disabled for such text, but that protection lives in the window. The code that writes the row should not depend on a button state, especially as a wrong value would also enter the correction log as if it were a real correction.

Take a stored shipment with 2 pieces and a price of 150.0, and a call with 0 pieces and 150.0. Under the present lines `duzeltmeSatiri` returns a line ending in "Adet: 2 → 0", the line is not empty, and the UPDATE sets `adet` to 0. Under the new lines `fark.adet` is true and `adetAraliktaMi(0)` is false, so the result is none and the row is left alone.

The amounts have a similar gap. `tutarDegeri` turns any present amount into a `QVariant`, including NaN and infinity. SQLite turns a bound NaN into NULL, so the row would hold no price while the returned `Gonderi` carries NaN. An infinite price would not survive either, since the reader for real columns accepts finite values only. I want both refused for the price and for the expense, because no stored form agrees with what the caller gets back.

The comparison has its own problem with extreme values. `tutarlarAyniMi` calls `std::llround` on the amount times 100, and the result of that call is unspecified when the value does not fit a `long long`. For 1e20 and 2e20 the products are 1e22 and 2e22, both far beyond that type, so the two amounts may well compare as equal and a real change would be dropped as unchanged. With `std::round` the values stay doubles, and 1e22 and 2e22 are clearly different.

For ordinary amounts this makes no difference. `std::round` and `std::llround` both round halves away from zero, and the multiplication by 100 is the same, so 150.001 and 150.0 still both give 15000 and 175.50 and 175.51 still give 17550 and 17551. The check that none equals only none comes before the rounding and stays as it is.

I put the rounding into `kurusaYuvarla` and let `tutarYazilabilirMi` test whether its result is finite. Testing the rounded value rather than the raw amount also covers a finite amount such as 1e307, whose product with 100 overflows to infinity. Every amount that passes therefore has a kuruş value that the comparison can use. I leave the sign of an amount alone, because these lines contain no rule about negative prices and I do not want to invent one here.

The third weakness is the UPDATE in `gonderiDuzelt`, which always sets `adet`, `ucret` and `duzeltme` together. To protect the digits of an unchanged price, the present code first copies `g->ucret` back into the parameter. That works when the stored value was read correctly, but the record reader replaces missing values with defaults, and text that is not a number probably reads as no price. Correcting only the pieces would then overwrite such a stored price with NULL, and the log would not mention it.

The clean answer is to leave an unchanged column out of the UPDATE. `Baglanti::guncelle` already takes a column map, so I can fill a `sqlite::Satir` with the fields that differ plus the log and pass it with the condition on `id`. The alternative is to keep the fixed statement and add more copying back, but copying from the record can never restore a value that the record did not hold.

The log line and the column map must agree on what changed, so I want one decision behind both. `farkBul` compares the pieces and the price and returns a small `Fark` with one flag for each. `duzeltmeSatiri` uses it to choose its parts, and `gonderiDuzelt` uses it to choose the columns. The comment in `duzeltmeSatiri` that describes the empty text as the signal for `gonderiDuzelt` then stops being true and has to be reworded, although the function still returns the empty text when nothing changed.

The range check should apply only to a number that changes. If a row already holds 12000 pieces and the price goes from 150.0 to 175.5 with 12000 passed again, `fark.adet` is false, the price is corrected and the pieces column is not written. Refusing that call would make an old value block an unrelated correction. Changing 12000 to 3 works as well, while changing it to 11000 is refused.

The order inside the transaction needs some care. The log line has to be built before the new values go into `g`, because it needs the old ones, and the new log must still be joined to the one just read. I keep the refusals inside the transaction body next to the existing ones. A refused call then takes the write lock briefly, but it writes nothing, and all the reasons for returning none stay together.

`masrafKaydet` needs only the amount check, since it already writes a single column. An expense of none stays valid, because `tutarYazilabilirMi` accepts an absent amount and `tutarDegeri` turns it into an empty `QVariant`. No signature changes, so valid pieces and ordinary finite amounts get the results they get today. Callers see none in the newly refused cases, which keeps the existing meaning that nothing was written.

Tests should pin down corrections to 0 and to 10000 pieces, each giving none with the row and the log unchanged, and the accepted limits 1 and 9999. They should also cover NaN and infinity for the price and the expense, the comparison of 1e20 with 2e20, and a price correction on a row stored with 12000 pieces. One more case should store a text that is not a number in `ucret`, correct only the pieces, and read the raw column to confirm that the text is still there. The existing check that 12.345 equals 12.35 guards the rounding of ordinary amounts.

@@ -2,8 +2,10 @@
  * Writes a shipment's cancellation, correction and expense to the table `gonderiler`, and holds
  * the comparison and text rules these share. Cancelling is one UPDATE that tests the `iptal` flag
  * itself. Correction and expense read the row in a transaction, compare it with the new values,
- * write only a difference and return the row they read with the new values filled in. False or
- * none means that nothing was written.
+ * write only the columns that differ and return the row they read with the new values filled in.
+ * They refuse a new number of pieces outside the range of the dialog and an amount without a finite
+ * value in kuruş, so that row, log and returned record agree. False or none means that nothing was
+ * written.
  */
 #include "records/gonderi_degisiklikleri.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The pieces a shipment can have, for the text typed into a dialog and for a correction alike.
+constexpr int enAzAdet = 1;
+constexpr int enCokAdet = 9999;
+
+bool adetAraliktaMi(int adet)
+{
+    return adet >= enAzAdet && adet <= enCokAdet;
+}
+
+// The amount in whole kuruş. It stays a double, because converting an amount that is too large for
+// an integer type gives no dependable value to compare.
+double kurusaYuvarla(double tutar)
+{
+    return std::round(tutar * 100.0);
+}
+
+// None can be written: it empties the column. NaN, infinity and an amount that overflows in kuruş
+// cannot.
+bool tutarYazilabilirMi(const std::optional<double>& tutar)
+{
+    return !tutar || std::isfinite(kurusaYuvarla(*tutar));
+}
+
 QString ucretMetni(const std::optional<double>& ucret)
 {
     return ucret ? paraYaz(*ucret) + QStringLiteral(" ₺") : QStringLiteral("—");
@@ -30,6 +55,22 @@
     return tutar ? QVariant(*tutar) : QVariant();
 }
 
+// What a correction changes. The log line and the written columns both follow from it, so the log
+// names exactly the fields that were written.
+struct Fark
+{
+    bool adet = false;
+    bool ucret = false;
+
+    bool varMi() const { return adet || ucret; }
+};
+
+Fark farkBul(int eskiAdet, const std::optional<double>& eskiUcret, int yeniAdet,
+             const std::optional<double>& yeniUcret)
+{
+    return {eskiAdet != yeniAdet, !tutarlarAyniMi(eskiUcret, yeniUcret)};
+}
+
 } // namespace
 
 bool tutarlarAyniMi(const std::optional<double>& a, const std::optional<double>& b)
@@ -39,7 +80,7 @@
     // Rounding to hundredths hides floating-point noise: 150.001 and 150.0 both give 15000 and are
     // equal, while 175.50 and 175.51 give 17550 and 17551. None and 0 are already told apart
     // above.
-    return std::llround(*a * 100.0) == std::llround(*b * 100.0);
+    return kurusaYuvarla(*a) == kurusaYuvarla(*b);
 }
 
 std::optional<int> adetGecerliMi(const QString& metin)
@@ -48,7 +89,7 @@
     // `sayi` stays false for empty text, "2,5" or a number too large for int. " 12 " passes
     // because of the trim; "0" and "10000" fail the range.
     const int adet = metin.trimmed().toInt(&sayi);
-    if (!sayi || adet < 1 || adet > 9999)
+    if (!sayi || !adetAraliktaMi(adet))
         return std::nullopt;
     return adet;
 }
@@ -56,14 +97,15 @@
 QString duzeltmeSatiri(const QDateTime& zaman, int eskiAdet, const std::optional<double>& eskiUcret,
                        int yeniAdet, const std::optional<double>& yeniUcret)
 {
+    const Fark fark = farkBul(eskiAdet, eskiUcret, yeniAdet, yeniUcret);
     QStringList degisiklikler;
-    if (eskiAdet != yeniAdet)
+    if (fark.adet)
         degisiklikler << QStringLiteral("Adet: %1 → %2").arg(eskiAdet).arg(yeniAdet);
-    if (!tutarlarAyniMi(eskiUcret, yeniUcret))
+    if (fark.ucret)
         degisiklikler << QStringLiteral("Ücret: ") + ucretMetni(eskiUcret) + QStringLiteral(" → ") +
                              ucretMetni(yeniUcret);
-    // The empty text is also a signal: gonderiDuzelt takes it to mean that there is nothing to
-    // write.
+    // The empty text means that nothing changed. gonderiDuzelt does not rely on it: it asks farkBul
+    // before it builds the line.
     if (degisiklikler.isEmpty())
         return {};
     return tarihSaatYaz(zaman) + QStringLiteral(" · ") + degisiklikler.join(QStringLiteral(", "));
@@ -109,21 +151,32 @@
         std::optional<Gonderi> g = gecerliSatir(gonderiId);
         if (!g)
             return std::nullopt;
+        const Fark fark = farkBul(g->adet, g->ucret, adet, ucret);
+        if (!fark.varMi() || !tutarYazilabilirMi(ucret))
+            return std::nullopt;
+        // Only a new number of pieces has to be in the range: a number already stored outside it
+        // does not stand in the way of a corrected price.
+        if (fark.adet && !adetAraliktaMi(adet))
+            return std::nullopt;
+        // Built before `g` takes the new values, because the line needs the old ones.
         const QString satir = duzeltmeSatiri(zaman, g->adet, g->ucret, adet, ucret);
-        if (satir.isEmpty())
-            return std::nullopt;
-        // The price the clerk typed is kept as typed only when it really changed; an unchanged
-        // price keeps its stored value to the last digit.
-        if (tutarlarAyniMi(g->ucret, ucret))
-            ucret = g->ucret;
         // New lines go to the end, so the oldest correction stays first. An empty log gets no
         // leading line break.
         const QString kayit = g->duzeltme.isEmpty() ? satir : g->duzeltme + QLatin1Char('\n') + satir;
-        vt_.calistir(QStringLiteral("UPDATE gonderiler SET adet = ?, ucret = ?, duzeltme = ? WHERE id = ?"),
-                     {adet, tutarDegeri(ucret), kayit, gonderiId});
-        g->adet = adet;
-        g->ucret = ucret;
+        // A column that counts as unchanged is left out, so it keeps its stored value to the last
+        // digit, even a value that the record could only read as a default.
+        sqlite::Satir degisenler;
+        if (fark.adet) {
+            g->adet = adet;
+            degisenler.ekle(QStringLiteral("adet"), adet);
+        }
+        if (fark.ucret) {
+            g->ucret = ucret;
+            degisenler.ekle(QStringLiteral("ucret"), tutarDegeri(ucret));
+        }
         g->duzeltme = kayit;
+        degisenler.ekle(QStringLiteral("duzeltme"), kayit);
+        vt_.guncelle(QStringLiteral("gonderiler"), degisenler, QStringLiteral("id = ?"), {gonderiId});
         return g;
     });
 }
@@ -133,7 +186,7 @@
     return sqlite::islemde(vt_, [&]() -> std::optional<Gonderi> {
         std::optional<Gonderi> g = gecerliSatir(gonderiId);
         // An expense equal to the kuruş counts as unchanged and keeps its stored digits.
-        if (!g || tutarlarAyniMi(g->masraf, masraf))
+        if (!g || !tutarYazilabilirMi(masraf) || tutarlarAyniMi(g->masraf, masraf))
             return std::nullopt;
         vt_.calistir(QStringLiteral("UPDATE gonderiler SET masraf = ? WHERE id = ?"),
                      {tutarDegeri(masraf), gonderiId});
